The probe tests leave gaps in what they prove. The check of two sets of probes fails on the TLS slot first, so nothing shows that an extra module alone is reported, and the byte allowances are not tested at their limits. No leaking cycle keeps a library, or memory committed outside the heaps, and none starts leaking late or in the last, incomplete stretch of cycles. Please cover these cases, so that a comparison lost from the probes fails a test. What a test case keeps should be given back however the case ends.

The weakness starts with the check `EXPECT_FALSE(NothingGrew(before, holding, 1))`. At that point the process holds one resource of each kind, and the comment above the check says that the TLS slots are compared first, so the one kept slot is enough to fail. The check therefore proves only the TLS comparison.

A concrete case shows the cost. Suppose `NothingGrew` lost its comparison of `loadedModules`. With the present lines, `holding` still has one free TLS slot fewer than `before`, so the result is still false and the test still passes. The raw values in `holding` are compared separately, but that covers the measuring and not the judging.

The table of leaking cycles closes part of this gap, because each case there expects a text in the message. The cases next to the new one keep small heap blocks and brushes. I want one that commits memory without going through a heap, and one that keeps a library loaded.

For the judging I prefer made-up numbers to real resources. `NothingGrew` takes two `ProcessProbes` by reference, so a test can start from one fixed set, change a single member and see the verdict. Real allocations cannot do this cleanly, since loading a library may also move the heap and the committed bytes. They cannot land on an exact byte limit either.

With `before` holding 20 modules, the new case passes 21 with the five other members unchanged, and expects a failure. One TLS slot fewer, a handle value higher by 4 and one GDI slot fewer are treated the same way. If the module comparison disappeared, this case would fail by name through `SCOPED_TRACE`, where the present check stays silent.

The two byte counts need a pair of cases each. The header says that growth is reported beyond `kCommittedGrowthAllowed` and `kHeapGrowthAllowed`, which are 64 * 1024 and 2048 bytes. So heap growth of exactly 2048 bytes has to pass and 2049 has to fail, and committed growth of 65536 has to pass and 65537 has to fail. I write the cases with the constants, so a later change of an allowance does not break the test while the rule stays the same.

I also want to check the messages without inventing a text for modules. The header promises that the message names what was kept and after how many cycles. I pass 4321 as the cycle count, look for that number in each failure message, and put the messages into a `std::set` to require that each one is different. That catches a probe reported with another probe's words, and it leaves the wording free. It is the reason for including `<set>`.

The new table case commits one page of 4096 bytes in every cycle with `VirtualAlloc`. After 100 cycles this is 409600 bytes, well past the allowance of 65536, so the first check has to stop the run. The expected text is "memory was not given back". The memory does not come from a heap, so this case does not depend on how a heap grows.

A kept library behaves differently from the other leaks. Loading it again only raises its reference count, so the module count rises once, however many cycles load it. One extra module is still enough for the first check, so the run has to end after `kCyclesPerCheck` cycles. I give it its own test, since the table requires a message text for every case and I do not want to guess the one for modules. The cycle returns whether the load succeeded, so a failed load ends the run at the first cycle and shows as a wrong count. The test first asserts that the library is not loaded yet, because otherwise the count would not move.

Timing is the remaining gap. The header says that the probes are taken after every `kCyclesPerCheck` cycles and after the last one. With a limit of 250 cycles, a slot kept at index 99 has to stop the run after 100 cycles, because that cycle is the last one before the first check. A slot kept at index 100 misses that check and has to show after 200. A slot kept at index 249 can only be seen by the check after the last cycle, at 250. If that closing check were dropped, the third case alone would notice.

All of these tests need to hold resources until `RunCycles` returns and then release them. Today `Kept` is a struct local to one test, with a row of loops at the end of each case. Copying that into two more tests would mean three places to maintain, each able to forget a kind. I move `Kept` to the top of the anonymous namespace, add vectors for pages and libraries, and let its destructor release everything.

The destructor changes no result of the existing cases. `Kept kept;` is declared inside the loop body, so it is destroyed at the end of each pass, before the next case takes its first probes. A case that leaves early through an assertion or an exception is now cleaned up as well, which matters here because a leftover slot or library would shift the numbers for the following tests. Copying is deleted, since two copies would release the same handles twice.

I considered extending the first test instead, by copying single members of `holding` into a copy of `before`. That would isolate the modules and the committed bytes, but the heap holds only a small block there, 24 bytes as the check above requires, far below the allowance, and the limits would still be untested. I only extend its comment, to say that the next test tries every probe by itself.

The existing assertions all stay as they are, and nothing outside the tests has to change. The limit cases rely on the header's wording that growth beyond the allowance is reported, so they pin that rule down. The one point I would confirm by running is that each failure message prints the cycle count as plain digits. That is very probably so, since the header says the message includes it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 // A library of the system that nothing here loads otherwise.
 constexpr const wchar_t* kSpareLibrary = L"msimg32.dll";
+
+// What the cycles of one case keep, held here until RunCycles has returned. The destructor gives
+// it all back, however the case ends.
+struct Kept {
+    std::vector<DWORD> slots;
+    std::vector<HANDLE> handles;
+    std::vector<void*> blocks;
+    std::vector<void*> pages;
+    std::vector<HGDIOBJ> objects;
+    std::vector<HMODULE> libraries;
+
+    Kept() = default;
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        for (DWORD slot : slots) TlsFree(slot);
+        for (HANDLE handle : handles) CloseHandle(handle);
+        for (void* block : blocks) HeapFree(GetProcessHeap(), 0, block);
+        for (void* page : pages) VirtualFree(page, 0, MEM_RELEASE);
+        for (HGDIOBJ object : objects) DeleteObject(object);
+        for (HMODULE library : libraries) FreeLibrary(library);
+    }
+};
 
 // Probes the process before, during and after holding one resource of each kind. The middle probes
 // must show every one of them, and the last must match the first again.
@@ -57,7 +81,7 @@
     EXPECT_GT(holding.loadedModules, before.loadedModules);
     EXPECT_GE(holding.heapBytes, before.heapBytes + 24);
     // One cycle is only the number for the message. The TLS slots are compared first, so the one
-    // kept slot is enough to fail here.
+    // kept slot is enough to fail here; the next test tries every probe by itself.
     EXPECT_FALSE(NothingGrew(before, holding, 1));
 
     TlsFree(slot);
@@ -76,17 +100,45 @@
     EXPECT_TRUE(NothingGrew(before, after, 1));
 }
 
-// A cycle that keeps one slot, one handle or a heap block each time is
+// Each probe is judged by itself, on numbers made up here: the one that grew is reported while the
+// five others stand still, and the two byte counts pass up to exactly what they are allowed.
+TEST(ProcessProbes, NothingGrewJudgesEachProbeAlone) {
+    const ProcessProbes before = {1000, 256, 9000, 8 << 20, 20, 1 << 20};
+    const struct {
+        const char* what;
+        void (*change)(ProcessProbes&);
+        bool passes;
+    } cases[] = {
+        {"one TLS slot fewer", [](ProcessProbes& p) { --p.freeTlsSlots; }, false},
+        {"a higher handle", [](ProcessProbes& p) { p.nextHandle += 4; }, false},
+        {"one GDI slot fewer", [](ProcessProbes& p) { --p.freeGdiSlots; }, false},
+        {"one module more", [](ProcessProbes& p) { ++p.loadedModules; }, false},
+        {"committed bytes at the limit",
+         [](ProcessProbes& p) { p.committedBytes += kCommittedGrowthAllowed; }, true},
+        {"committed bytes past the limit",
+         [](ProcessProbes& p) { p.committedBytes += kCommittedGrowthAllowed + 1; }, false},
+        {"heap bytes at the limit",
+         [](ProcessProbes& p) { p.heapBytes += kHeapGrowthAllowed; }, true},
+        {"heap bytes past the limit",
+         [](ProcessProbes& p) { p.heapBytes += kHeapGrowthAllowed + 1; }, false},
+    };
+    std::set<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessProbes now = before;
+        c.change(now);
+        const ::testing::AssertionResult result = NothingGrew(before, now, 4321);
+        const std::string message = result.message();
+        EXPECT_EQ(c.passes, static_cast<bool>(result)) << message;
+        if (c.passes) continue;
+        EXPECT_NE(std::string::npos, message.find("4321")) << "no cycle count: " << message;
+        EXPECT_TRUE(messages.insert(message).second) << "same as another probe: " << message;
+    }
+}
+
+// A cycle that keeps one slot, one handle, one page or a heap block each time is
 // stopped at the first check, and what it kept is named.
 TEST(ProcessProbes, RunCyclesStopsAtTheFirstCheckThatSeesALeak) {
-    // What the cycles of one case keep, held here so that it can be released once RunCycles has
-    // returned.
-    struct Kept {
-        std::vector<DWORD> slots;
-        std::vector<HANDLE> handles;
-        std::vector<void*> blocks;
-        std::vector<HGDIOBJ> objects;
-    };
     // The last member is a part of the message expected from NothingGrew, which reports only the
     // first probe that grew too far. A case must therefore trip its own probe before any that is
     // compared later.
@@ -120,6 +172,13 @@
              return true;
          },
          "the heaps hold"},
+        {"one committed page a cycle, outside the heaps",
+         [](Kept& k) {
+             k.pages.push_back(
+                 VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+             return true;
+         },
+         "memory was not given back"},
         {"one brush a cycle",
          [](Kept& k) {
              k.objects.push_back(CreateSolidBrush(RGB(10, 20, 30)));
@@ -129,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Kept kept;
+        Kept kept;  // Gives everything back before the next case.
         int ran = 0;
         // The 1000 cycles are only an upper limit; the leak must end the run long before, at cycle
         // kCyclesPerCheck.
@@ -141,12 +200,6 @@
         EXPECT_EQ(kCyclesPerCheck, ran) << "stopped at the first check";
         EXPECT_NE(std::string::npos, std::string(result.message()).find(c.named))
             << result.message();
-        // Released before the next case, so that what the cases keep does not pile up in the
-        // process.
-        for (DWORD slot : kept.slots) TlsFree(slot);
-        for (HANDLE handle : kept.handles) CloseHandle(handle);
-        for (void* block : kept.blocks) HeapFree(GetProcessHeap(), 0, block);
-        for (HGDIOBJ object : kept.objects) DeleteObject(object);
     }
     int ran = 0;
     EXPECT_TRUE(RunCycles(250, [&](int) { return ++ran > 0; }));
@@ -158,4 +211,46 @@
     EXPECT_STREQ("cycle 7 failed", failed.message());
 }
 
+// Loading a library again only raises its reference count, so a library that every cycle loads and
+// none frees adds to the module count once. That is enough to stop the cycles.
+TEST(ProcessProbes, RunCyclesStopsWhenALibraryStaysLoaded) {
+    ASSERT_EQ(nullptr, GetModuleHandleW(kSpareLibrary));
+    Kept kept;
+    int ran = 0;
+    EXPECT_FALSE(RunCycles(1000, [&](int) {
+        ++ran;
+        kept.libraries.push_back(LoadLibraryW(kSpareLibrary));
+        return kept.libraries.back() != nullptr;
+    }));
+    EXPECT_EQ(kCyclesPerCheck, ran);
+}
+
+// A slot kept by a single cycle shows at the first check after it. The last cycle is followed by a
+// check too, though the number of cycles is no multiple of kCyclesPerCheck.
+TEST(ProcessProbes, RunCyclesSeesALeakThatStartsLate) {
+    constexpr int kCount = 2 * kCyclesPerCheck + 50;
+    const struct {
+        int keepsAt;
+        int stopsAfter;
+    } cases[] = {
+        {kCyclesPerCheck - 1, kCyclesPerCheck},
+        {kCyclesPerCheck, 2 * kCyclesPerCheck},
+        {kCount - 1, kCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepsAt);
+        Kept kept;
+        int ran = 0;
+        const ::testing::AssertionResult result = RunCycles(kCount, [&](int i) {
+            ++ran;
+            if (i == c.keepsAt) kept.slots.push_back(TlsAlloc());
+            return true;
+        });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.stopsAfter, ran);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("TLS slots"))
+            << result.message();
+    }
+}
+
 }  // namespace
